The lhasa tests check our coded blocks with an independent decoder, but they barely check the block header. The decoder receives whatever follows the header and is asked for the source length, so a wrong packed or unpacked size in the header can pass unnoticed. Readers of saved blocks depend on those sizes.

The tests should fail when either size disagrees with the block or its source, and lhasa should work from the header's sizes. They should also cover several blocks written one after another into one buffer by a single reused encoder.

LhasaDecode takes a whole block and a separate unpacked length. It builds its Source from block.size() minus kLzhHeaderSize and asks lhasa for the number of bytes that the caller passes in. Both numbers come from outside the header. The header is read only at the end, for h.crc, and the result of that ReadBlockHeader call is dropped. ExpectLhasaDecodes reads the header as well, but beyond the right magic it only requires h.packedSize to be below h.unpackedSize.

The two size fields are therefore almost unchecked here. That matters because LzhBlock.h defines a block by them: DecompressBlock rejects a packed size that goes beyond the block and an unpacked size above the capacity. A round trip through our own code could also hide a mistake that the encoder and the decoder share. These tests exist to catch that kind of mistake, so the header should be part of what they verify.

Take a 1000-byte source and a 416-byte block, which holds 400 coded bytes after the 16-byte header. Suppose the header wrongly gives a packed size of 390. Today 390 is below 1000, so the ASSERT_LT passes. The Source still gets 400 bytes, the output and CRC can be right, and the test succeeds. With the new check, 16 plus 390 is 406, which is not the block length of 416, so the test fails before any decoding starts.

The unpacked size has the same weakness. If the header of that block says 999 while the packed size is a correct 400, the present comparison still passes, and lhasa is asked for 1000 bytes because that number comes from the caller. The wrong 999 is never compared with anything that would expose it. Comparing h.unpackedSize with the source size catches it directly, and the message names the field at fault.

I could add the two comparisons and leave LhasaDecode alone, but then it would still depend on the vector ending exactly where the block ends. I prefer to give it a pointer to the block and the header that has already been read. It then feeds lhasa h.packedSize bytes and asks for h.unpackedSize, as a reader of a stored block would. This also removes the second header read and its ignored result, while the CRC comparison stays as it is.

Trusting h.packedSize has one consequence: a packed size that is too large would make the source extend past the buffer. The header must therefore be checked before LhasaDecode runs, and those checks have to be ASSERTs so that a bad size stops the helper. A block shorter than kLzhHeaderSize must be refused even earlier, because ReadBlockHeader reads that many bytes. The requirement that the block is coded, with its existing message, stays in place.

These checks need the block's real length, which for CompressBlock is the size of the returned vector. CLzhEncoder::Compress is different: it appends to a vector that may already hold data, and it returns the number of bytes appended. I therefore put the checks in a helper, ExpectLhasaBlock, that takes a pointer and a length. ExpectLhasaDecodes keeps its signature, its trace and its CompressBlock call and passes the result on, so the existing tests gain the stricter checks without changes to their own bodies.

Appended blocks deserve a case of their own. The header allows one encoder to be reused for many blocks, yet these lines only go through CompressBlock, which returns each block in a new buffer. A packed size matters most when another block follows, because it tells the reader where the current one stops. I want one CLzhEncoder to compress all the inputs from CompressibleInputs into a single vector, and then each block to go through the same helper at its own position. State left over from an earlier input, or a wrong return value, would show up there.

The positions in that test should come from the lengths that Compress returns, not from the headers, so that the two sources of information check each other. Each length must fit in what remains of the buffer before the helper looks at it, which keeps the walk inside the vector. After the last block the position must equal buffer.size(), so bytes that no returned length accounts for are caught too. Because the walk does not rely on the headers, a size mismatch in one block does not shift the position of the next.

I do not want to assert that lhasa consumes every coded byte. How far it reads ahead, and whether it touches final padding, depends on its bit reader and is not something our format promises. The exact length comparison already covers a block that carries more or fewer bytes than its header states. The new expectations all follow from what LzhBlock.h says about a block and about Compress, so they should hold for the encoder as it stands, although I still have to run them with the library installed.

@@ -36,21 +36,23 @@
   return n;
 }
 
-// The bytes after our header through lhasa's -lh5- decoder.
-std::vector<uint8_t> LhasaDecode(const std::vector<uint8_t>& block, size_t unpacked) {
-  Source src{block.data() + kLzhHeaderSize, block.size() - kLzhHeaderSize};
+// The coded bytes of block through lhasa's -lh5- decoder. Both sizes come from h, the block's own
+// header: the decoder gets packedSize bytes and is asked for unpackedSize. The caller has checked
+// that packedSize stays inside the block.
+std::vector<uint8_t> LhasaDecode(const uint8_t* block, const CLzhBlockHeader& h) {
+  Source src{block + kLzhHeaderSize, h.packedSize};
   // lhasa's lookup takes a non-const char*, so the name sits in a writable array.
   char name[] = "-lh5-";
-  LHADecoder* d = lha_decoder_new(lha_decoder_for_name(name), ReadSource, &src, unpacked);
+  LHADecoder* d = lha_decoder_new(lha_decoder_for_name(name), ReadSource, &src, h.unpackedSize);
   EXPECT_NE(d, nullptr);
   if (!d) return {};
-  std::vector<uint8_t> out(unpacked);
+  std::vector<uint8_t> out(h.unpackedSize);
   size_t got = 0;
-  // One read may hand back less than was asked for, so the loop gathers pieces until unpacked
+  // One read may hand back less than was asked for, so the loop gathers pieces until unpackedSize
   // bytes are there. A zero ends it early, and the shortened out then fails the caller's size
   // check.
-  while (got < unpacked) {
-    const size_t n = lha_decoder_read(d, out.data() + got, unpacked - got);
+  while (got < h.unpackedSize) {
+    const size_t n = lha_decoder_read(d, out.data() + got, h.unpackedSize - got);
     if (n == 0) break;
     got += n;
   }
@@ -58,25 +60,50 @@
   const uint16_t crc = lha_decoder_get_crc(d);
   lha_decoder_free(d);
   out.resize(got);
-  CLzhBlockHeader h;
-  ReadBlockHeader(block.data(), h);
   EXPECT_EQ(crc, h.crc) << "lhasa's CRC of its output against our header";
   return out;
+}
+
+// Checks one block (blockLength bytes, header included) against its source: first both sizes in
+// the header, then lhasa's output. The sizes must hold before the decoder may rely on them.
+void ExpectLhasaBlock(const uint8_t* block, size_t blockLength, const uint8_t* data, size_t size) {
+  ASSERT_GE(blockLength, kLzhHeaderSize);
+  CLzhBlockHeader h;
+  ASSERT_TRUE(ReadBlockHeader(block, h));
+  ASSERT_EQ(h.unpackedSize, size) << "the header's unpacked size against the source";
+  ASSERT_EQ(kLzhHeaderSize + h.packedSize, blockLength) << "the header's packed size against the block";
+  ASSERT_LT(h.packedSize, h.unpackedSize) << "expected a coded block";
+  const auto out = LhasaDecode(block, h);
+  ASSERT_EQ(out.size(), size);
+  EXPECT_EQ(std::memcmp(out.data(), data, size), 0);
 }
 
 void ExpectLhasaDecodes(const std::string& name, const uint8_t* data, size_t size) {
   SCOPED_TRACE(name);
   const auto block = CompressBlock(data, size);
-  CLzhBlockHeader h;
-  ASSERT_TRUE(ReadBlockHeader(block.data(), h));
-  ASSERT_LT(h.packedSize, h.unpackedSize) << "expected a coded block";
-  const auto out = LhasaDecode(block, size);
-  ASSERT_EQ(out.size(), size);
-  EXPECT_EQ(std::memcmp(out.data(), data, size), 0);
+  ExpectLhasaBlock(block.data(), block.size(), data, size);
 }
 
 TEST(LzhLhasa, DecodesTheCompressibleInputs) {
   for (const auto& in : lzhtest::CompressibleInputs()) ExpectLhasaDecodes(in.name, in.bytes.data(), in.bytes.size());
+}
+
+// One encoder, reused, appends all the inputs to one buffer. The walk goes by the lengths that
+// Compress returned, so they and the packed sizes in the headers check each other.
+TEST(LzhLhasa, DecodesBlocksAppendedToOneBuffer) {
+  const auto inputs = lzhtest::CompressibleInputs();
+  CLzhEncoder encoder;
+  std::vector<uint8_t> buffer;
+  std::vector<size_t> lengths;
+  for (const auto& in : inputs) lengths.push_back(encoder.Compress(in.bytes.data(), in.bytes.size(), buffer));
+  size_t at = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    ASSERT_LE(lengths[i], buffer.size() - at);
+    ExpectLhasaBlock(buffer.data() + at, lengths[i], inputs[i].bytes.data(), inputs[i].bytes.size());
+    at += lengths[i];
+  }
+  EXPECT_EQ(at, buffer.size());
 }
 
 TEST(LzhLhasa, DecodesEveryBankOfAFullImage) {
